Environment credentials are refused when two variables, or a variable and the config v2 profile, give the same UUID in different letter case. Either case is accepted as a valid UUID, so the user is told that matching values do not match. The comparisons of account, resource, workspace and project UUIDs should ignore letter case. Different UUIDs must still be refused, with the same error codes and messages.

`config::validUUID` accepts the hexadecimal digits of a UUID in either letter case, but the code that then compares two UUIDs does so byte by byte. In `validateEnvironmentResourceBoundary`, a project token needs `project` to equal `resource`, and a workspace token needs `resource` to equal `workspace`, both tested with `!=` on `std::string_view`. `validateEnvironmentCredentialContext` does the same with `AccountUUID`, `ResourceUUID`, `WorkspaceUUID` and `ProjectUUID` against the v2 profile. A value that passes validation can therefore fail a comparison with its own other spelling.

Take kind "project" with the resource `{0a1b2c3d-0000-4000-8000-00000000000a}` and the project `{0A1B2C3D-0000-4000-8000-00000000000A}`. Today `project != resource` is true, so the result is the error "project access tokens require matching resource and project UUIDs", although both name one project. With a case-insensitive comparison the check passes. If the last digit of the project is `B` instead, the strings still differ after folding and the same error comes back. Likewise, an OAuth token whose account is written in capitals currently gets `credential_profile_mismatch` against a profile that holds the lower-case form, and it will be accepted afterwards.

I considered lowering the UUIDs when the variables are read. That would settle the comparisons between variables, but a profile may itself hold capitals, so the comparison with config v2 could still fail. It would also change the values that end up in the credential, which callers receive from `fromEnvironment`. Comparing through one small helper, `sameUUID`, covers both functions and leaves the stored text as the user gave it. The helper folds only `A` to `Z`, which is enough for hexadecimal digits and does not depend on the locale. A plain loop also needs no further header.

Empty values need care. The project is compared even when empty, so that a workspace token matches only a profile without a project. `sameUUID` compares sizes first, so two empty texts are equal and an empty text never equals a UUID, which keeps that rule. `ResourceKind` is a keyword and not a UUID, so its comparison stays exact. The username comparison is also left alone, because nothing here says that letter case is irrelevant in it. One thing still has to be checked: a later step that compares these credential fields with other UUIDs may also do so byte by byte, and it would now receive mixed spellings that were refused earlier.

Tests should pin down a project token and a workspace token whose matching UUIDs differ only in case, and the same situation for an OAuth account and for a resource-token boundary against the v2 profile. Beside each of these, a UUID that differs in one digit should still give the present code. A workspace token against a profile that has a project should still give `outside_credential_boundary`.

@@ -79,6 +79,21 @@
   return v ? *v : std::string();
 }
 
+// Whether two texts are the same UUID. config::validUUID takes the hexadecimal digits in either
+// letter case, so one UUID can be spelled differently in two variables, or in a variable and the
+// configured profile. Two empty texts are the same; an empty one never equals a UUID.
+bool sameUUID(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // ASCII only and independent of the locale, which is enough for hexadecimal digits.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // The credential variables, read in this order.
 struct environmentCredentialVariables {
   std::string api_token;
@@ -247,13 +262,13 @@
     return partial("QUINDA_ACCESS_TOKEN_WORKSPACE_UUID is invalid");
   }
   if (kind == "project") {
-    if (!config::validUUID(project) || project != resource) {
+    if (!config::validUUID(project) || !sameUUID(project, resource)) {
       return partial("project access tokens require matching resource and project UUIDs");
     }
     return {};
   }
   if (kind == "workspace") {
-    if (!project.empty() || resource != workspace) {
+    if (!project.empty() || !sameUUID(resource, workspace)) {
       return partial(
           "workspace access tokens require matching resource/workspace UUIDs and no project UUID");
     }
@@ -273,7 +288,7 @@
 Status validateEnvironmentCredentialContext(const Credential& c, const config::Profile& v1,
                                             const config::ProfileV2& v2) {
   if (c.Type == kTypeOAuth) {
-    if (v2.AccountUUID != c.AccountUUID) {
+    if (!sameUUID(v2.AccountUUID, c.AccountUUID)) {
       return failEnvironment("credential_profile_mismatch",
                              "environment OAuth account UUID disagrees with config v2");
     }
@@ -290,8 +305,8 @@
   if (c.Type == kTypeAccessToken) {
     // The project is compared even when empty, so a workspace token matches only a profile that
     // has no project either.
-    if (c.ResourceKind != v2.ResourceKind || c.ResourceUUID != v2.ResourceUUID ||
-        c.WorkspaceUUID != v2.WorkspaceUUID || c.ProjectUUID != v2.ProjectUUID) {
+    if (c.ResourceKind != v2.ResourceKind || !sameUUID(c.ResourceUUID, v2.ResourceUUID) ||
+        !sameUUID(c.WorkspaceUUID, v2.WorkspaceUUID) || !sameUUID(c.ProjectUUID, v2.ProjectUUID)) {
       return failEnvironment("outside_credential_boundary",
                              "environment resource-token boundary disagrees with config v2");
     }
